bench_echo_guard can only vary min_learnt, so nothing shows whether the echo guard's margin is well chosen. Margin is a trade: too low and the answer's own echo cuts it, too high and a user talking over a loudspeaker goes unheard. Please add a `--margin M,M,...` option that, for each margin given, reports the false starts over the echo-alone rooms already used for min_learnt, plus how many loudspeaker rooms hear a user who talks over the answer, and how long that takes. A list with a value not above zero should be refused. Output without the option must stay as it is.

The bench takes one option today, `--min-learnt`, and the only field of `EchoGuardConfig` its sweep sets is `min_learnt`. Any other argument falls into the else branch, prints the usage line and returns 2. The margin is therefore always the default, which the guard's header gives as 2.0, or 6 dB of headroom. Checking another margin means changing the default and rebuilding.

The margin deserves a table of its own because it pulls in two directions. According to `echo_guard.h`, a frame is explained by the echo while its level is at most `margin` times the expected echo level. Suppose the learnt gain is 0.5 and the loudest answer frame in reach has an RMS of 2000, so the expected echo is 1000. With a margin of 2 a microphone frame at 1800 is explained and the user in it is missed; with a margin of 1.5 the limit is 1500 and the same frame counts as speech.

That example also shows why false starts alone are not enough. If I only printed the echo-alone columns for each margin, the largest margin would tend to look best, since a higher margin explains more frames. The table needs an opposing figure: in how many loudspeaker rooms a user who talks over the answer is heard, and after how long. With both on one row, the cost of moving the margin either way can be read directly.

The service's detector would seem the natural place to measure the user's side, but the constructor of `BargeInDetector` takes an `EndpointerConfig`, a rate and a flag, and no `EchoGuardConfig`. A margin cannot reach it without changing the service, which a bench option should not require. `RunGuard` already takes the guard's configuration and applies the same rule of `kStartFrames` voiced, unexplained frames in a row. I extend it with an optional user recording instead of writing a second loop.

At present `RunGuard` passes an empty `Pcm()` to `Microphone` as the user, so every unexplained run is by definition a false one. With a user in the room that is no longer true. The runs have to be split at the onset: those before it remain false starts, and the first one after it goes into a new `heard_ms` field of `GuardRun`. The comments on the struct and on the function have to say so, because "echo-only" stops being accurate.

The split needs care at the boundary. If two unexplained echo frames come just before the onset, the user's first frame would complete a run of three and the user would seem to be heard after 20 ms. I reset `voiced_run` at the onset frame, so that the three frames must all lie after it. I use 2000 ms as the onset, which is exactly frame 100 at 20 ms a frame, so the user's recording and the microphone frames line up.

There is a second way to flatter a low margin. A recording may begin with silence, and an unexplained stretch of echo during that silence would pass for hearing the user. After the onset I therefore count only frames in which the user's own recording reaches `kVoicedRms`. For example, if the user is quiet in frames 100 to 104 and voiced and unexplained from 105 on, the run completes in frame 107, `heard_ms` is 2160 and the wait is 160 ms. `FrameRms` treats samples past the end of a recording as zero, so frames after the question count as quiet too.

The simulated microphone runs 1000 ms past the end of the answer. A user detected in that tail has not been heard over anything, so `heard_ms` is set only while `j` is below `answer_frames`. A room in which that never happens keeps -1 and counts as not heard. It must not contribute a wait, or the median would be dragged down by rooms that actually failed.

For runs without a user, nothing may move. I set the onset to `mic.size()` when `user_at_ms` is negative; the loop goes only to `mic.size() / kFrame`, so it never reaches that value. The reset, the quiet test and the `heard_ms` branch are then all dead, and false runs are counted just as they are now. The default argument keeps the existing calls valid unchanged.

The echo-alone sweep is written inline in `main` as four nested loops over answers, gains, delays and room conditions. The margin table needs the same rooms, otherwise its false starts could not be compared with those of the `min_learnt` table. Copying the loops would let the two drift apart, so I move them into a function that takes a configuration and returns the counts, and lift the gains and conditions to namespace scope. The `min_learnt` table then prints the same four numbers from the returned struct, with its format string untouched.

For the user's side I reuse those gains and conditions with five delays: 40, 120, 250, 500 and 700 ms. That gives 5 × 5 × 4 = 100 rooms per margin, all on the long answer. A user at 2000 ms probably comes after the gain is learnt, since the guard starts counting once its longest lag of 700 ms has passed and then needs 15 frames. The result should therefore mostly reflect the margin and not the learning time.

Per margin I report the number of rooms that heard the user, the median wait and the longest wait. A mean would hide a single bad room, while the longest wait exposes it. When no room hears the user, both waits print as -1, the convention the echo sweep already uses for a first false start that never happened. The table's heading also gives the default margin, so a reader knows which row matches the guard as configured.

The list needs its own parser, because `ParseList` yields integers and 1.5 would become 1. `std::atof` turns text that does not start with a number into 0, and a margin of 0 or below makes no sense, so any such value discards the whole list, and `main` prints a one-line message and returns 2. An empty string ends the same way. I leave the parsing of `--min-learnt` alone. Other arguments still get the usage line, which now lists both options.

The margin table appears only when the option is present, because the extra sweep costs as many echo-alone runs per value as one `min_learnt` row and would alter output people may compare. Three things are worth checking. A run without options should print what it prints today. `--margin 2` should give the same false-start counts as the row for `min_learnt` 15, since both then use the default configuration. And `--margin 0` and `--margin 1.5,x` should both return 2 before any sample is loaded.

@@ -2,9 +2,11 @@
 // answer: how far into an answer the echo's level is known, how soon a user
 // on a headset is heard (with the guard, and with the uplink declared free
 // of echo), and, for each learning setting tried, whether the answer's own
-// echo is ever taken for speech.
+// echo is ever taken for speech. With --margin, the same for each margin
+// given, and how often and how soon a user who talks over the echo of a
+// loudspeaker is heard with it.
 //
-//   bench_echo_guard [--min-learnt N,N,...]
+//   bench_echo_guard [--min-learnt N,N,...] [--margin M,M,...]
 //
 // The answers are the spoken samples under samples/; the uplink is
 // simulated in audio time, 20 ms a frame, with the answer sent 300 ms ahead
@@ -104,15 +106,22 @@
 
 struct GuardRun {
   int learnt_ms = -1;       // audio time by which the echo's gain was known
-  int false_runs = 0;       // runs of voiced frames not taken for echo
+  int false_runs = 0;       // runs of voiced frames not taken for echo, before any user
   int first_false_ms = -1;  // where the first of them became certain
-};
-
-// The guard alone over an echo-only uplink: each run of kStartFrames voiced
-// frames it does not explain would have cut the answer.
-GuardRun RunGuard(const EchoGuardConfig& config, const Pcm& answer, const Room& room) {
+  int heard_ms = -1;        // where the user's speech did, while the answer played
+};
+
+// The guard alone: each run of kStartFrames voiced frames it does not explain
+// would have cut the answer. Until the user's onset (room.user_at_ms, a whole
+// number of frames) the uplink is echo only and such a run is a false start;
+// from then on only frames in which `user` is voiced count, as the user heard.
+GuardRun RunGuard(const EchoGuardConfig& config, const Pcm& answer, const Room& room,
+                  const Pcm& user = Pcm()) {
   const int ms = static_cast<int>(answer.size() * 1000 / kRate) + 1000;
-  const Pcm mic = Microphone(answer, Pcm(), room, ms);
+  const Pcm mic = Microphone(answer, user, room, ms);
+  // The user's first frame; without a user, one that is never reached.
+  const size_t onset =
+      room.user_at_ms < 0 ? mic.size() : static_cast<size_t>(room.user_at_ms / kFrameMs);
   const size_t answer_frames = answer.size() / kFrame;
   EchoGuard guard(config);
   GuardRun run;
@@ -125,11 +134,19 @@
     const double rms = FrameRms(mic, j);
     const bool explained = guard.Explains(rms);
     if (run.learnt_ms < 0 && guard.learnt()) run.learnt_ms = static_cast<int>(j + 1) * kFrameMs;
-    if (rms < kVoicedRms || explained) {
+    if (j == onset) voiced_run = 0;  // a run of the echo's is not the user's
+    const bool user_quiet = j >= onset && FrameRms(user, j - onset) < kVoicedRms;
+    if (rms < kVoicedRms || explained || user_quiet) {
       voiced_run = 0;
       continue;
     }
     if (++voiced_run == kStartFrames) {
+      if (j >= onset) {
+        if (run.heard_ms < 0 && j < answer_frames) {
+          run.heard_ms = static_cast<int>(j + 1) * kFrameMs;
+        }
+        continue;
+      }
       ++run.false_runs;
       if (run.first_false_ms < 0) run.first_false_ms = static_cast<int>(j + 1) * kFrameMs;
     }
@@ -175,15 +192,103 @@
   return values;
 }
 
+// The margins in a list; none when any of them is not above 0.
+std::vector<double> ParseMargins(const char* text) {
+  std::vector<double> values;
+  std::stringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const double margin = std::atof(part.c_str());
+    if (!(margin > 0.0)) return {};
+    values.push_back(margin);
+  }
+  return values;
+}
+
+constexpr double kGains[] = {0.1, 0.25, 0.5, 0.75, 1.0};
+struct Condition {
+  bool reverb;
+  int noise_rms;
+};
+constexpr Condition kConditions[] = {{false, 0}, {true, 0}, {false, 150}, {true, 150}};
+
+struct EchoSweep {
+  int rooms = 0;
+  int rooms_false = 0;  // rooms with a false start
+  int false_runs = 0;
+  int first_false_ms = -1;  // the earliest in any room
+};
+
+// Echo only, at every lag the guard claims and attenuations up to none.
+EchoSweep SweepEcho(const EchoGuardConfig& config, const std::vector<Pcm>& answers) {
+  EchoSweep sweep;
+  for (const Pcm& answer : answers) {
+    for (double gain : kGains) {
+      for (int delay = 0; delay <= 700; delay += 20) {
+        for (const Condition& c : kConditions) {
+          const GuardRun run =
+              RunGuard(config, answer, Room{gain, delay, -1, c.reverb, c.noise_rms});
+          ++sweep.rooms;
+          sweep.rooms_false += run.false_runs > 0;
+          sweep.false_runs += run.false_runs;
+          if (run.first_false_ms >= 0 &&
+              (sweep.first_false_ms < 0 || run.first_false_ms < sweep.first_false_ms)) {
+            sweep.first_false_ms = run.first_false_ms;
+          }
+        }
+      }
+    }
+  }
+  return sweep;
+}
+
+constexpr int kTalkOverAtMs = 2000;
+
+struct TalkOverSweep {
+  int rooms = 0;
+  int heard = 0;        // rooms in which the user was heard
+  int median_ms = -1;   // from the onset to the decision, in those rooms
+  int longest_ms = -1;
+};
+
+// A user who talks over the echo of a loudspeaker from kTalkOverAtMs on.
+TalkOverSweep SweepTalkOver(const EchoGuardConfig& config, const Pcm& answer, const Pcm& user) {
+  TalkOverSweep sweep;
+  std::vector<int> waits;
+  for (double gain : kGains) {
+    for (int delay : {40, 120, 250, 500, 700}) {
+      for (const Condition& c : kConditions) {
+        const Room room{gain, delay, kTalkOverAtMs, c.reverb, c.noise_rms};
+        const GuardRun run = RunGuard(config, answer, room, user);
+        ++sweep.rooms;
+        if (run.heard_ms >= 0) waits.push_back(run.heard_ms - kTalkOverAtMs);
+      }
+    }
+  }
+  if (waits.empty()) return sweep;
+  std::sort(waits.begin(), waits.end());
+  sweep.heard = static_cast<int>(waits.size());
+  sweep.median_ms = waits[waits.size() / 2];
+  sweep.longest_ms = waits.back();
+  return sweep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> min_learnt = {25, 20, 15, 10, 5, 3};
+  std::vector<double> margins;  // none: no table of margins
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--min-learnt") == 0 && i + 1 < argc) {
       min_learnt = ParseList(argv[++i]);
+    } else if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
+      margins = ParseMargins(argv[++i]);
+      if (margins.empty()) {
+        std::fprintf(stderr, "--margin takes a list of numbers above 0\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--min-learnt N,N,...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--min-learnt N,N,...] [--margin M,M,...]\n", argv[0]);
       return 2;
     }
   }
@@ -233,41 +338,35 @@
     std::printf("  %8d   %-14s %s\n", onset, show(guarded).c_str(), show(free).c_str());
   }
 
-  // Echo only, at every lag the guard claims and attenuations up to none.
-  const double gains[] = {0.1, 0.25, 0.5, 0.75, 1.0};
-  struct Condition {
-    bool reverb;
-    int noise_rms;
-  };
-  const Condition conditions[] = {{false, 0}, {true, 0}, {false, 150}, {true, 150}};
   std::printf("\nmin_learnt against echo alone: %zu answers x %zu gains x delays 0..700 ms "
               "(20 ms steps) x %zu rooms (dry, reverberant, noise at RMS 150, both)\n",
-              answers.size(), std::size(gains), std::size(conditions));
+              answers.size(), std::size(kGains), std::size(kConditions));
   std::printf("  min_learnt  learning ms (headset)  rooms with a false start  false starts  "
               "first at ms\n");
   for (int learnt : min_learnt) {
     EchoGuardConfig config;
     config.min_learnt = learnt;
-    int rooms = 0, rooms_false = 0, false_runs = 0, first = -1;
-    for (const Pcm& answer : answers) {
-      for (double gain : gains) {
-        for (int delay = 0; delay <= 700; delay += 20) {
-          for (const Condition& c : conditions) {
-          const GuardRun run =
-              RunGuard(config, answer, Room{gain, delay, -1, c.reverb, c.noise_rms});
-          ++rooms;
-          rooms_false += run.false_runs > 0;
-          false_runs += run.false_runs;
-          if (run.first_false_ms >= 0 && (first < 0 || run.first_false_ms < first)) {
-            first = run.first_false_ms;
-          }
-          }
-        }
-      }
-    }
+    const EchoSweep echo = SweepEcho(config, answers);
     const int headset_ms = RunGuard(config, long_answer, Room{0.0, 0}).learnt_ms;
-    std::printf("  %10d  %21d  %14d of %4d  %12d  %11d\n", learnt, headset_ms, rooms_false, rooms,
-                false_runs, first);
+    std::printf("  %10d  %21d  %14d of %4d  %12d  %11d\n", learnt, headset_ms, echo.rooms_false,
+                echo.rooms, echo.false_runs, echo.first_false_ms);
+  }
+
+  if (!margins.empty()) {
+    std::printf("\nmargin (default %.2f) against the same echo alone, and for a user who talks "
+                "over the echo from %d ms on\n",
+                defaults.margin, kTalkOverAtMs);
+    std::printf("  margin  rooms with a false start  false starts  first at ms  "
+                "user heard in rooms  median wait ms  longest wait ms\n");
+    for (double margin : margins) {
+      EchoGuardConfig config;
+      config.margin = margin;
+      const EchoSweep echo = SweepEcho(config, answers);
+      const TalkOverSweep over = SweepTalkOver(config, long_answer, question);
+      std::printf("  %6.2f  %16d of %4d  %12d  %11d  %11d of %4d  %14d  %15d\n", margin,
+                  echo.rooms_false, echo.rooms, echo.false_runs, echo.first_false_ms, over.heard,
+                  over.rooms, over.median_ms, over.longest_ms);
+    }
   }
   return 0;
 }
